The code that places drawings in Word runs spells out the same offset and extent reading twice: once for a group member's own position and once for a group's child coordinate space. The conversion from EMU to points, with zero for an absent attribute, is repeated ten times across group members, group transforms and the frame's extent. A change to one copy could easily miss the others and shift shapes inside groups. State this reading once for those three uses. Drawings must come out with exactly the positions, sizes and scales they have today, including when parts of a transform are missing.

Three places turn EMU attributes into points with the same expression: `attr_float(...).value_or(0) / kEmuPerPoint`. `group_box` does it four times for a member's `a:off` and `a:ext`, `group_transform` four times for `a:chOff` and `a:chExt`, and `read_drawing` twice for the frame's extent. Nothing computes a wrong value today. The weakness is that one rule, that an absent number counts as zero and 12700 EMU make a point, exists in ten copies.

The duplication in the two group functions goes beyond the arithmetic. Each looks up an offset element and an extent element under `a:xfrm`, requires both, and then reads `x`, `y`, `cx` and `cy` from them. Only the element names differ. Those two readings must also agree with each other, because `group_box` subtracts `group.child_x` from the member's own x. If one side changed its unit or its default and the other did not, members would drift inside their group.

I therefore want two small helpers beside `kEmuPerPoint`. `emu_points` reads one attribute of a node in points, with zero as the fallback. `read_emu_box` takes the transform and the two element names, and returns a `DrawingBox`, or nothing when either element is absent. `DrawingBox` already holds four floats in points, so no new type is needed. The first helper alone would remove the repeated arithmetic but leave the paired lookups in place. The frame's extent has no offset beside it, so `read_drawing` needs only `emu_points`.

`read_emu_box` must not clamp anything. A member's offset may be negative and reach outside the group, and `group_box` limits only the scaled sizes to zero or more. In `group_transform`, a child extent of zero or below falls back to a scale of 1, and that test needs the raw value. The limits therefore stay with each caller, and so does the clamp from 0 to 14400 points in `read_drawing`. Other uses of the constant, where a missing value probably means something other than zero, are left alone.

The missing-element cases need care because the two group functions answer them differently. In `group_box`, a missing `a:xfrm`, offset or extent returns `group.box`, so the member fills its group. With the helper, an absent transform gives an empty optional directly, and an absent child gives one through the helper, so a single check covers all three cases. In `group_transform`, the group's own `a:ext` must also be present, although its numbers are not used. That requirement is not part of reading the child space, so it stays as a separate condition next to the new optional, and without it `inner` keeps its starting values.

Take a group box at x 100 that is 200 points wide, with a `chOff` x of 127000 and a `chExt` cx of 1270000. The present lines give a `child_x` of 10 and a child width of 100, hence a `scale_x` of 2. A member with an offset x of 381000 and a cx of 190500 reads as 30 and 15 points, so it lands at 100 + (30 - 10) * 2 = 140 with a width of 30. The new lines perform the same divisions in the same float type and the same mapping after them, so they also give 140 and 30.

If that member's `a:ext` has no `cx`, the width reads as 0 and stays 0 after scaling, under both the present and the new lines. If the `a:ext` element itself is gone, both return the whole group box, 200 points wide at x 100. The difference between an absent attribute and an absent element is the detail most easily lost here, so the comment on `read_emu_box` says that both elements must be present.

The helpers belong in the file's anonymous namespace, so no declaration elsewhere has to change. Tests should work through a document whose run holds a group drawing and pin down the member's box for the example above, a negative offset, a member without `a:ext`, a group without its own `a:ext`, and a child extent of zero. Each of those should give the same result before and after this work.

@@ -25,6 +25,20 @@
 constexpr std::size_t kMaxDrawingItems = 500;
 // An inch holds 914400 EMU and 72 points, which gives 12700 EMU to the point.
 constexpr float kEmuPerPoint = 12700;
+
+// An attribute given in EMU, in points; 0 when it is missing or not a number.
+float emu_points(const XmlNode& node, std::string_view name) {
+  return attr_float(node.attributes, name).value_or(0) / kEmuPerPoint;
+}
+
+// The box that two children of a:xfrm describe, in points; none unless both elements are present.
+// Nothing is clamped: offsets and sizes come back as written, negative ones too.
+std::optional<DrawingBox> read_emu_box(const XmlNode& xfrm, std::string_view offset, std::string_view extent) {
+  const XmlNode* off = child(xfrm, offset);
+  const XmlNode* ext = child(xfrm, extent);
+  if (!off || !ext) return std::nullopt;
+  return DrawingBox{emu_points(*off, "x"), emu_points(*off, "y"), emu_points(*ext, "cx"), emu_points(*ext, "cy")};
+}
 
 // A signed decimal: an optional sign, then digits only.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
@@ -70,19 +84,14 @@
     if (!props) props = xml_child(element.children, name);
   }
   const XmlNode* xfrm = props ? xml_child(props->children, "a:xfrm") : nullptr;
-  const XmlNode* off = xfrm ? xml_child(xfrm->children, "a:off") : nullptr;
-  const XmlNode* ext = xfrm ? xml_child(xfrm->children, "a:ext") : nullptr;
+  const std::optional<DrawingBox> own = xfrm ? read_emu_box(*xfrm, "a:off", "a:ext") : std::nullopt;
   // A member without both an offset and an extent cannot be placed, so it fills the whole box of
   // its group.
-  if (!off || !ext) return group.box;
-  const float x = attr_float(off->attributes, "x").value_or(0) / kEmuPerPoint;
-  const float y = attr_float(off->attributes, "y").value_or(0) / kEmuPerPoint;
-  const float w = attr_float(ext->attributes, "cx").value_or(0) / kEmuPerPoint;
-  const float h = attr_float(ext->attributes, "cy").value_or(0) / kEmuPerPoint;
+  if (!own) return group.box;
   // Offsets may be negative and reach outside the group, but sizes stop at zero.
-  return DrawingBox{group.box.x + (x - group.child_x) * group.scale_x,
-                    group.box.y + (y - group.child_y) * group.scale_y, std::max(w * group.scale_x, 0.0F),
-                    std::max(h * group.scale_y, 0.0F)};
+  return DrawingBox{group.box.x + (own->x - group.child_x) * group.scale_x,
+                    group.box.y + (own->y - group.child_y) * group.scale_y,
+                    std::max(own->width * group.scale_x, 0.0F), std::max(own->height * group.scale_y, 0.0F)};
 }
 
 // The position, wrap and stacking of an anchored drawing, without its items.
@@ -143,19 +152,15 @@
   if (!props) props = child(element, "wpg:grpSpPr");
   const XmlNode* xfrm = props ? child(*props, "a:xfrm") : nullptr;
   if (!xfrm) return inner;
-  const XmlNode* ch_off = child(*xfrm, "a:chOff");
-  const XmlNode* ch_ext = child(*xfrm, "a:chExt");
-  const XmlNode* ext = child(*xfrm, "a:ext");
+  const std::optional<DrawingBox> space = read_emu_box(*xfrm, "a:chOff", "a:chExt");
   // The group's own a:ext must be present, but its numbers are not used here: the box already
   // carries the size.
-  if (ch_off && ch_ext && ext) {
-    inner.child_x = attr_float(ch_off->attributes, "x").value_or(0) / kEmuPerPoint;
-    inner.child_y = attr_float(ch_off->attributes, "y").value_or(0) / kEmuPerPoint;
-    const float cw = attr_float(ch_ext->attributes, "cx").value_or(0) / kEmuPerPoint;
-    const float chh = attr_float(ch_ext->attributes, "cy").value_or(0) / kEmuPerPoint;
+  if (space && child(*xfrm, "a:ext")) {
+    inner.child_x = space->x;
+    inner.child_y = space->y;
     // A child extent of zero would divide by zero, so that axis keeps its scale of 1.
-    inner.scale_x = cw > 0 ? box.width / cw : 1;
-    inner.scale_y = chh > 0 ? box.height / chh : 1;
+    inner.scale_x = space->width > 0 ? box.width / space->width : 1;
+    inner.scale_y = space->height > 0 ? box.height / space->height : 1;
   }
   return inner;
 }
@@ -279,8 +284,8 @@
     if (!frame.is_element || (frame.name != "wp:inline" && frame.name != "wp:anchor")) continue;
     const XmlNode* extent = child(frame, "wp:extent");
     if (!extent) continue;
-    const float width = std::clamp(attr_float(extent->attributes, "cx").value_or(0) / kEmuPerPoint, 0.0F, 14400.0F);
-    const float height = std::clamp(attr_float(extent->attributes, "cy").value_or(0) / kEmuPerPoint, 0.0F, 14400.0F);
+    const float width = std::clamp(emu_points(*extent, "cx"), 0.0F, 14400.0F);
+    const float height = std::clamp(emu_points(*extent, "cy"), 0.0F, 14400.0F);
     const XmlNode* graphic = child(frame, "a:graphic");
     const XmlNode* data = graphic ? child(*graphic, "a:graphicData") : nullptr;
     if (!data) continue;
